The test that stops and restarts the database server under the program says that each page shows afterwards what it showed before, but it compares only the number of rows in each list. A list that comes back with the right row count and wrong names or figures would pass. The test should also check that the contents of these lists are the same as before the stop.

Before the server stops, the stop-and-restart test reads each entry of pages and keeps one number per list, Rows(list), in shown. After the restart it reads the pages again and compares Rows with that number, and it checks that no note stands over the list. A row count says nothing about what stands in the rows. This matters most for a report, which can probably keep its lines while its figures are wrong.

Take a list of two rows whose second row reads "Bank" and "57.50" before the stop. If it came back with "Bank" and "0.00", the present comparison sees 2 and 2 and passes. With the texts compared as well, the two strings differ in that row and the case fails, printing both versions of the list. If the row comes back unchanged, both the count and the text agree, so a correct reread still passes.

I add a static helper, Texts, beside Rows and Note. It joins the cells of a row with tabs and the rows with line ends. Like Rows, it has to serve two kinds of list. A SpecialListbox gives the text of a cell through CellValueAsString, while a QTableWidget gives it through its item, which may be absent and then counts as empty text. Going through the item model's display role would avoid the branch, but SpecialListbox paints formatted values from a model of its own, and I would have to check what that role returns there. The typed getter is documented to give the text as shown, so I prefer it.

The moment of reading matters. A SpecialListbox can show rows from a source that it reads only as they are needed, so asking for texts once the server is stopped could itself fail. I therefore collect them in the first loop, straight after page.read() and well before server.Stop(). The check that recorder->messages is still empty comes after that loop, so it also covers any message that collecting the texts might raise. After the restart the texts are read only once server.Start() has succeeded. The sales accounts list is compared right after Choose(0) too, because there the page change alone has to bring the contents back, without the explicit read that the loop makes.

A comparison of texts would be worthless if the helper returned blanks on both sides. The loop over the pages known to hold rows therefore also requires some text in the first list of each page or in one of its other lists. Tabs and line ends are whitespace, so trimmed() removes the separators and a page of empty cells does not slip through. I keep the row counts in shown and their comparisons as they are, since a differing count is the quicker message to read. The comparison expects the same row order after the restart, which should hold because the same queries read an unchanged book.

@@ -149,6 +149,27 @@
         return qobject_cast<QTableWidget*>(list)->rowCount();
     }
     static QString Note(QAbstractItemView* list) { return ReadNote::Shown(list); }
+    // What the list shows: a line a row, its cells' texts separated by tabs.
+    static QString Texts(QAbstractItemView* list)
+    {
+        const auto* grid = qobject_cast<SpecialListbox*>(list);
+        const auto* table = qobject_cast<QTableWidget*>(list);
+        const int columns = grid ? grid->ColumnCount() : table->columnCount();
+        QStringList rows;
+        for (int row = 0; row < Rows(list); ++row) {
+            QStringList cells;
+            for (int column = 0; column < columns; ++column) {
+                if (grid) {
+                    cells.append(grid->CellValueAsString(row, column));
+                    continue;
+                }
+                const QTableWidgetItem* item = table->item(row, column);
+                cells.append(item ? item->text() : QString());
+            }
+            rows.append(cells.join("\t"));
+        }
+        return rows.join("\n");
+    }
 
     // The book, filled, on a server of its own that the case may stop and start, and the work
     // area shown; skipped where no test server is set up.
@@ -226,18 +247,25 @@
 
     const std::vector<Page> pages = Pages();
     std::vector<std::vector<int>> shown;
+    std::vector<std::vector<QString>> texts;   // read while the server is there
     for (const Page& page : pages) {
         page.read();
         std::vector<int> rows;
+        std::vector<QString> contents;
         for (QAbstractItemView* list : page.lists) {
             rows.push_back(Rows(list));
+            contents.push_back(Texts(list));
             EXPECT_EQ(Note(list), QString()) << page.name;
         }
         shown.push_back(rows);
-    }
-    // The book's lists hold rows: an empty list after the server is back would not pass for them.
-    for (size_t p : {0, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15})
+        texts.push_back(contents);
+    }
+    // The book's lists hold rows, and texts in them: an empty or blank list after the server is
+    // back would not pass for them.
+    for (size_t p : {0, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15}) {
         EXPECT_GT(std::accumulate(shown[p].begin(), shown[p].end(), 0), 0) << pages[p].name;
+        EXPECT_FALSE(std::accumulate(texts[p].begin(), texts[p].end(), QString()).trimmed().isEmpty()) << pages[p].name;
+    }
     EXPECT_EQ(recorder->messages, QStringList());
 
     ASSERT_TRUE(server.Stop()) << server.Error().toStdString();
@@ -259,10 +287,12 @@
     ASSERT_TRUE(server.Start()) << server.Error().toStdString();
     Choose(0);
     EXPECT_EQ(work->SalesTab->Accounts->lbAccounts->rowCount(), shown[0][0]);
+    EXPECT_EQ(Texts(work->SalesTab->Accounts->lbAccounts).toStdString(), texts[0][0].toStdString());
     for (size_t p = 0; p < pages.size(); ++p) {
         pages[p].read();
         for (size_t l = 0; l < pages[p].lists.size(); ++l) {
             EXPECT_EQ(Rows(pages[p].lists[l]), shown[p][l]) << pages[p].name;
+            EXPECT_EQ(Texts(pages[p].lists[l]).toStdString(), texts[p][l].toStdString()) << pages[p].name;
             EXPECT_EQ(Note(pages[p].lists[l]), QString()) << pages[p].name;
         }
     }
